The tests of the update offer say little about what the user sees. The offer's sentence is compared only for a release that comes with a note, and after an answer nothing checks that the dialog goes away. Please cover the sentence and both buttons when there is no note, a note with blanks around it and a line break inside, and a note too long for the dialog, where both buttons must stay in sight. Closing the dialog's window should count as "not now". After each way of answering, the offer must have left the screen.

The tests follow the offer from the server's manifest to the user's answer, but most of what they assert lies behind the screen: the stored snooze, the recorded addresses and the request count. The sentence itself is compared in one place, for the manifest that names 1.9.0. A user reads the dialog first, so I want the cases to say more about what it shows and whether it goes away.

The gap is easiest to see in the Escape case. It serves `{"latest":"2.0"}`, presses the key and waits until `UpdateChecker::snoozeKey()` is stored. If the dialog stored the snooze but stayed open over the window, that wait would still succeed and the request count would still be 1. The same holds for NOT NOW, where the snooze value and the empty launcher are checked, and for UPDATE, where the recorded address and the missing snooze are checked.

So each of these three cases needs a check that the offer has left the screen. I cannot simply call `isVisible()` on the pointer the test holds, because the dialog may already be deleted once it is answered, and the pointer would then dangle. Looking the dialog up again under `app_` by the name "updateDialog" avoids that. A result of null and a hidden dialog both count as gone.

That lookup belongs in a polling wait, since the closing may need a turn of the event loop. `uitest::waitUntil` returns false on a timeout, so the helper `offerLeavesTheScreen` returns its result and every caller puts it inside `EXPECT_TRUE`. A dialog that stays open then fails the case instead of being waited for and forgotten.

The second gap is the sentence without a note. For `{"latest":"2.0"}` the label "alert-body" should read "Version 2.0 is out (you have 1.8.8).", by the same pattern as the sentence already compared for 1.9.0. Today the Escape case gets exactly this manifest and never reads the label. The new case compares the whole sentence, expects no "updateNote" label, and looks for both answers.

Two cases now need the body text, so I read it through `bodyText`. The present check calls `text()` directly on the result of `findChild`, which would crash the test program if the label were renamed. The helper gives an empty string in that case, and the comparison then fails with a readable message. The 1.9.0 check keeps its expected text and only takes the shorter route.

The third gap is the shape of the note. `UpdateInfo` describes every manifest value as trimmed, so a note of two blanks, "Faster start", a line break, "Fewer taps" and two more blanks should reach the label as the two lines alone. The line break matters as much as the blanks, because a release note with several points becomes hard to read when it is run together. The case compares the complete text, so both properties are pinned by one expectation.

The fourth is length. `AlertDialog` promises that its text, and what is added under it, scrolls when there is too little room, while the title and the buttons stay in sight. A note of 200 lines puts that promise to use for this dialog. The answer stays small, at a few thousand bytes, which is far below the 64 KiB that `UpdateChecker` accepts as a manifest.

For that case I check two things together. Both buttons have to be wholly in sight according to `uitest::wholeInSight`, and the note must not be. The second check is necessary: a dialog that simply grew to hold 200 lines would also keep its buttons inside its own window, and the first check alone would accept it. I prefer this to comparing pixel heights, which depend on the font and the platform.

The button check goes into `expectBothAnswersInSight`, which runs over the labels "NOT NOW" and "UPDATE". It finds each one through the existing `button` helper, so the labels are compared as shown, in capitals. A missing button stops the helper with its label in the message, and one that is cut off is named in the same way.

The last case closes the dialog through its window. `UpdatePrompt` describes this as the same answer as NOT NOW, silencing the offer for 48 hours, yet only the button and the key are exercised so far. Calling `close()` on the dialog is what the window's close button comes down to in Qt. The case waits for the snooze, compares it with the manual clock plus 172'800'000 ms, and expects that no address was opened and that the offer is gone.

I considered checking which button has the focus or is filled, because that is also part of what the user sees. The dialog class gives the first filled button the focus, but which of the two answers is filled is decided in the prompt itself, and I would be guessing. An Italian start has the same problem: I would have to assume the translated sentence. I leave both out, since a test should rest on something already stated.

In the UPDATE case the new check comes after the snooze check, where the launcher has already refused the page. This order pins a useful detail: a download page that cannot be opened does not leave the offer on screen. It fits how the dialog class describes its buttons, which close the dialog first and run their routine afterwards.

The comment at the top says the dialog is answered by button or key and lists where results are read from, so it has to mention closing the window, the texts and buttons on show, and whether the dialog is still there. The existing expectations all keep their values. The new checks follow from what the dialog, the prompt and the manifest reader promise, so they should hold for the program as it stands, and I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the offer of a newer release from the application's start to the user's answer. A loopback
  * server supplies the version manifest, the application is built against it, and the dialog it
- * raises is answered by button or key. The fixture points the shared update settings at that
- * server and installs a launcher that records addresses. Results are read from the stored snooze
+ * raises is answered by button, by key or by closing its window. The fixture points the shared
+ * update settings at that server and installs a launcher that records addresses. Results are read
+ * from the texts and buttons on show, from whether the dialog is still there, the stored snooze
  * key, the recorded addresses and the server's request count. The server's answer has to be set
  * before the application is built, because the start itself triggers the check.
  */
@@ -74,6 +75,32 @@
         return nullptr;
     }
 
+    // The sentence under the title; empty when the dialog has no such label.
+    QString bodyText(AlertDialog* dialog)
+    {
+        auto* body = dialog->findChild<QLabel*>(QStringLiteral("alert-body"));
+        return body ? body->text() : QString();
+    }
+
+    void expectBothAnswersInSight(AlertDialog* dialog)
+    {
+        for (const QString& label : {QStringLiteral("NOT NOW"), QStringLiteral("UPDATE")}) {
+            QPushButton* answer = button(dialog, label);
+            ASSERT_NE(answer, nullptr) << label.toStdString();
+            EXPECT_TRUE(uitest::wholeInSight(answer)) << label.toStdString();
+        }
+    }
+
+    // The dialog is looked up again on every poll, because an answered one may already be deleted
+    // and a pointer kept by the test would then dangle. Hidden and deleted both count as gone.
+    bool offerLeavesTheScreen()
+    {
+        return uitest::waitUntil([&] {
+            auto* dialog = app_->findChild<AlertDialog*>(QStringLiteral("updateDialog"));
+            return !dialog || !dialog->isVisible();
+        });
+    }
+
     LoopbackHttpServer server_;
     RecordingUrlLauncher* launcher_ = nullptr;
 };
@@ -83,8 +110,7 @@
     server_.answer(200, R"({"latest":" 1.9.0 ","note":"<b>Faster</b> start"})");
     AlertDialog* dialog = startAndWaitForOffer();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("alert-body"))->text(),
-              QStringLiteral("Version 1.9.0 is out (you have 1.8.8)."));
+    EXPECT_EQ(bodyText(dialog), QStringLiteral("Version 1.9.0 is out (you have 1.8.8)."));
     auto* note = dialog->findChild<QLabel*>(QStringLiteral("updateNote"));
     ASSERT_NE(note, nullptr);
     // The tags have to arrive as characters: with PlainText the label prints <b> and does not
@@ -101,6 +127,7 @@
     // reads the same here as at the click.
     EXPECT_EQ(prefs().getInt(UpdateChecker::snoozeKey()), Clock::nowMillis() + 172'800'000);
     EXPECT_TRUE(launcher_->opened.empty());
+    EXPECT_TRUE(offerLeavesTheScreen());
 }
 
 TEST_F(UpdatePromptTest, UpdateOpensTheDownloadPageAndStoresNoSnooze)
@@ -117,6 +144,7 @@
     uitest::processEvents();
     // A page that could not be opened changes nothing: the next start asks again.
     EXPECT_FALSE(prefs().contains(UpdateChecker::snoozeKey()));
+    EXPECT_TRUE(offerLeavesTheScreen());
 }
 
 TEST_F(UpdatePromptTest, ClosingTheOfferSnoozesItAndASnoozedStartAsksNobody)
@@ -125,6 +153,7 @@
     AlertDialog* dialog = startAndWaitForOffer();
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(offerLeavesTheScreen());
     ASSERT_TRUE(uitest::waitUntil([&] { return prefs().contains(UpdateChecker::snoozeKey()); }));
     EXPECT_EQ(server_.requests(), 1);
 
@@ -138,6 +167,55 @@
     EXPECT_EQ(app_->findChild<AlertDialog*>(QStringLiteral("updateDialog")), nullptr);
 }
 
+TEST_F(UpdatePromptTest, AnOfferWithoutANoteNamesBothReleasesAndBothAnswers)
+{
+    server_.answer(200, R"({"latest":"2.0"})");
+    AlertDialog* dialog = startAndWaitForOffer();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(bodyText(dialog), QStringLiteral("Version 2.0 is out (you have 1.8.8)."));
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("updateNote")), nullptr);
+    expectBothAnswersInSight(dialog);
+    uitest::shoot(dialog, QStringLiteral("update-offer-no-note-en"));
+}
+
+TEST_F(UpdatePromptTest, TheNoteLosesItsOuterBlanksAndKeepsItsLineBreak)
+{
+    // In the raw string \n is JSON's escape, so the manifest holds a line break there.
+    server_.answer(200, R"({"latest":"2.0","note":"  Faster start\nFewer taps  "})");
+    AlertDialog* dialog = startAndWaitForOffer();
+    ASSERT_NE(dialog, nullptr);
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("updateNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), QStringLiteral("Faster start\nFewer taps"));
+}
+
+TEST_F(UpdatePromptTest, ALongNoteScrollsAndLeavesBothAnswersInSight)
+{
+    const QByteArray lines = QByteArray("A line of news\\n").repeated(200);
+    server_.answer(200, QByteArray(R"({"latest":"2.0","note":")") + lines + QByteArray(R"("})"));
+    AlertDialog* dialog = startAndWaitForOffer();
+    ASSERT_NE(dialog, nullptr);
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("updateNote"));
+    ASSERT_NE(note, nullptr);
+    // A dialog grown to the height of 200 lines would show its buttons too, so the note has to be
+    // cut off by the part that scrolls.
+    EXPECT_FALSE(uitest::wholeInSight(note));
+    expectBothAnswersInSight(dialog);
+    uitest::shoot(dialog, QStringLiteral("update-offer-long-note-en"));
+}
+
+TEST_F(UpdatePromptTest, ClosingTheDialogsWindowCountsAsNotNow)
+{
+    server_.answer(200, R"({"latest":"2.0"})");
+    AlertDialog* dialog = startAndWaitForOffer();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ASSERT_TRUE(uitest::waitUntil([&] { return prefs().contains(UpdateChecker::snoozeKey()); }));
+    EXPECT_EQ(prefs().getInt(UpdateChecker::snoozeKey()), Clock::nowMillis() + 172'800'000);
+    EXPECT_TRUE(launcher_->opened.empty());
+    EXPECT_TRUE(offerLeavesTheScreen());
+}
+
 TEST_F(UpdatePromptTest, TheRunningReleaseIsNotOffered)
 {
     server_.answer(200, R"({"latest":"1.8.8"})");
